The save dialog tests offer the dialog a single file type with a single extension, although the options accept several types with several extensions each. A mistake in listing the types, in joining their extensions or in carrying them across the bridge could therefore go unnoticed. We want the tests to cover a request with more than one file type, both directly and through the bridge. They should check the listed entries and the default suffix, that a typed second extension is kept, and that cancelling such a bridged request yields no path.

The options that the fixture hands to the dialog come from `gltfOptions()`, which pushes one filter holding the one extension "gltf". `SaveDialogOptions` is wider than that: `filters` is a vector of `FileFilter`, and each `FileFilter` carries a `QStringList` of extensions. With one element at both levels, a test cannot tell a correct loop from code that takes the first element and stops.

The header that declares the options describes a list entry as a name followed by all its patterns, separated by spaces and enclosed in parentheses. That gives a precise expectation for a richer request. A "Scene" type with "gltf" and "glb" should read "Scene (*.gltf *.glb)", and an "Image" type with "png" should read "Image (*.png)". With the present input the only entry is "Graphics Library Transmission Format (*.gltf)", which contains no separator and has no second entry to lose or reorder.

I add a second options helper beside `gltfOptions()` instead of widening that one. The existing cases rely on it for their expected values, and a simple request remains worth testing by itself. The expected entries go into a small helper of their own, because the direct case and the bridged case must agree on them. It also avoids a practical nuisance: a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so a function call is the cleaner argument.

The direct case opens the dialog with both types, compares `nameFilters()` with the two entries in order, and expects `defaultSuffix()` to be "gltf", the first extension of the first type. It then types "terrain.glb" and accepts. This input matters because "glb" is offered but is not the default. The answer should be "terrain.glb" in the test folder, whereas a suffix applied without regard to the typed name would give "terrain.glb.gltf". If only "terrain" were typed, the expected answer would be "terrain.gltf", which says nothing about a name that already has an extension.

The keeping of a typed extension rests on `QFileDialog`, which adds its default suffix only to a name without one. I expect the service to leave that result alone, probably by passing on the selected file as it is. The name lies in a fresh temporary folder where no such file exists, so no overwrite question should interrupt `accept()`.

The bridged case is needed separately because there the options do not reach the service as the same C++ object. The client's messages travel to the host as JSON text, so both the list of types and each list of extensions are written out and read back. A request that works directly could still lose its second type on that route. The test asks for the same two entries and the same suffix, this time on the dialog that appears under the window after `requestSavePath`.

I end the bridged case with `reject()` rather than another accepted name. The file writing case that follows already takes a chosen path through the bridge, while `requestSavePath` also promises an empty result when the user cancels. To make that check meaningful, `chosen` starts with the value "unset". If the result handler received a path or failed to pass on the empty value, `chosen` would still hold something and `EXPECT_FALSE(chosen)` would fail. An error reply is recorded through `ADD_FAILURE()` and does not set `settled`, so it cannot pass for a cancel.

One piece of text has to follow. The opening comment says that the last test goes through a bridge, and with two bridged cases it should speak of the last two, while still explaining that the final one carries the chosen path from the dialog request to the write. I place the new bridged case just before that final one, so the description stays in step with the order of the tests. The service and the bridge themselves need no alteration, since the new expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge's save dialog service against a real Qt file dialog. Most tests open the dialog
  * through the fixture's service, act on it as a user would, and wait for the callback to fill the
- * shared answer. The last test sends both the dialog request and the write through a bridge made
- * for the window, so the chosen path must pass from one call to the next. main() prepares a
+ * shared answer. The last two tests use a bridge made for the window instead. The final one sends
+ * both the dialog request and the write through it, so the chosen path must pass from one call to
+ * the next. main() prepares a
  * private home and a display platform before the application starts.
  */
 #include <QApplication>
@@ -65,6 +66,19 @@
         return options;
     }
 
+    // The dialog's file-type list for sceneOrImageOptions().
+    static QStringList sceneOrImageEntries() {
+        return {"Scene (*.gltf *.glb)", "Image (*.png)"};
+    }
+
+    // Two file types, the first with two extensions.
+    static SaveDialogOptions sceneOrImageOptions() {
+        SaveDialogOptions options;
+        options.filters.push_back({"Scene", {"gltf", "glb"}});
+        options.filters.push_back({"Image", {"png"}});
+        return options;
+    }
+
     // The window is declared before the service that holds its pointer, so it is destroyed after
     // it.
     QTemporaryDir folder;
@@ -101,6 +115,19 @@
     EXPECT_EQ(answer.path, folder.filePath("terrain.gltf"));
 }
 
+TEST_F(SaveDialogTest, SeveralFileTypesAreListedAndATypedExtensionIsKept) {
+    QFileDialog* dialog = open(sceneOrImageOptions());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), sceneOrImageEntries());
+    EXPECT_EQ(dialog->defaultSuffix(), "gltf");
+    dialog->setDirectory(folder.path());
+    // Offered, but not the default: the suffix "gltf" must not be added to it.
+    typeFileName(dialog, "terrain.glb");
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+    EXPECT_EQ(answer.path, folder.filePath("terrain.glb"));
+}
+
 TEST_F(SaveDialogTest, TitleAndDefaultPathAreUsed) {
     SaveDialogOptions options = gltfOptions();
     options.title = "Export the terrain";
@@ -113,6 +140,27 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(waitUntil([&] { return answer.done; }));
     EXPECT_EQ(answer.path, folder.filePath("start.gltf"));
+}
+
+TEST_F(SaveDialogTest, SeveralFileTypesAndACancelPassThroughTheBridge) {
+    auto bridge = makeWindowBridge(&window);
+    // Starts with a value, so that it is empty at the end only if the cancel's result was empty.
+    std::optional<QString> chosen = "unset";
+    bool settled = false;
+    requestSavePath(
+        bridge->client(), sceneOrImageOptions(),
+        [&](std::optional<QString> p) {
+            settled = true;
+            chosen = std::move(p);
+        },
+        [&](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<QFileDialog*>() != nullptr; }));
+    QFileDialog* dialog = window.findChild<QFileDialog*>();
+    EXPECT_EQ(dialog->nameFilters(), sceneOrImageEntries());
+    EXPECT_EQ(dialog->defaultSuffix(), "gltf");
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(SaveDialogTest, ChosenPathFromTheRealDialogCanBeWrittenThroughTheBridge) {
